The tests for the welcome and start pages judge the end of a page only by the page's own flag. A page that sets the flag but never asks the window services to end its run, or asks with the wrong result, would stay on screen or close wrongly while these tests still pass. Next, Start and Cancel should each be checked for the one request they make and its result, and a refused Start for making none. The way out of a refused Start also needs a test: plug the device in, press again, and the wizard goes on in the chosen mode.

The tests for these two pages ask `ended()` whether a page is finished. After Next on the welcome page, after Cancel on either page and after Start with a device present, the check is that this flag is true, followed by a look at what `TakeNext()` returns. Both values come from the page object itself, so they show what the page believes and not what it asked of the window system.

The front end takes a page off the screen because the page calls `EndPage` on its window services, with a `PageResult` of `Ok` or `Cancel`. That call is separate from the flag. If it went missing, or if Cancel passed `Ok`, the present assertions would all still hold. For a user the first fault means a window that does not close, which is about the most visible failure these pages can have.

Take Next on the welcome page as an example. Suppose the page sets its flag and prepares the start page but never calls `EndPage`. Today `welcome.ended()` is true and the cast to `StartDlg` succeeds, so the test passes. With the new check the list of recorded page ends is empty where one `PageResult::Ok` is expected, and the test fails. Likewise, a Cancel that ended the page with `Ok` passes today, but would give a list holding `Ok` where `Cancel` is expected.

No new recording is needed. `RecordingWindowServices` already keeps an ordered list of events, and a `PageEnded` event carries the `PageResult` in its `value`. What is missing is a short way to read it, so I give the fixture class, which is empty today, a method `PageEnds()` that filters the events and converts each value back to `PageResult`. Returning the whole list instead of only the last result lets one comparison cover both the result and the count, so a page that ends its run twice is caught as well.

`PageTest` also offers `TakeEvents()`, which returns only the events since its last call, and it would suit the Cancel loop. I prefer `pageServices_.events()`, because `TakeEvents()` keeps a position of its own in the event list, and `pageServices_.Clear()` probably does not reset that position. A test that used both could then skip events without any sign of it, and a check for an empty list would pass for the wrong reason. Reading the full list has no such state, and `Clear()` is the single way to start afresh.

The Cancel test runs both pages in one loop over the same recording services. Without a reset, the second pass would see two ends, one from each page, and the comparison with a single `Cancel` would fail. I therefore call `Clear()` at the start of each pass, so that each page answers for its own request. The other places I touch need no reset: the welcome test and the test with a device each end one page, and the test without a device expects no end at all.

The negative side matters too. When Start finds no device, the page must stay open, and today only `EXPECT_FALSE(start.ended())` says so. A page that asked the services to close it while its flag stayed false would slip through. An empty list after the two presses rules that out. I add the same check just before Next on the welcome page, so that the `Ok` found afterwards is known to come from that command and not from the initialisation.

The second gap is what happens after the refusal. The box tells the user to connect the USB cable, and the natural next step is to do so and press Start again on the same page. The tests around Start either have the device plugged in before the page exists or never plug one in, so that sequence is not covered. The new test presses once without a device and expects one box, an open page and no device on the link. It then calls `PlugDevice()`, presses again, and expects one `Ok` end, a device on the link and a `ProgressDlg` as the next page.

I also let that test tick the continuous box before the first press and leave it alone afterwards. The choice is made once, and having to repeat it after a refusal would be a surprise, so `session_.continuous` must be true after the second press. The message count must still be 1 at the end, because the successful press has nothing to report. I keep this test to the fixture's default variant, since the wording of each program's box is already compared field by field in the test without a device.

All of this rests on the pages making their request through `EndPage` exactly once for each command, which the declarations of `Page` and `WindowServices` describe but do not prove, so it is the first thing to check if an expectation fails. The comment at the head of the tests sums up what they cover, so it has to mention the requests to the window services and the second press as well. No existing assertion is dropped or loosened.

@@ -3,7 +3,9 @@
  * the package and readme, then hands over to the start page on Next. A package that is too short
  * ends the process with status 1 before the page shows. Cancel on either page ends the wizard with
  * no next page. The start page reads the continuous box as clicked, shows a no-device box per
- * variant on each press, and with a device present hands over to a progress page.
+ * variant on each press, and with a device present hands over to a progress page, also when the
+ * device is plugged in only after a refused press. Next, Start and Cancel each ask the window
+ * services once to end the page's run, with OK or Cancel; a refused Start does not ask.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,20 @@
 using ui::StartDlg;
 using ui::WelcomeDlg;
 
-class WelcomeStartPageTest : public WizardStartTest {};
+class WelcomeStartPageTest : public WizardStartTest {
+  protected:
+    // The results with which pages asked the window services to end their run, in order, since
+    // the last pageServices_.Clear(). A page's ended() is only its own flag; this request is
+    // what takes the page off the screen.
+    std::vector<PageResult> PageEnds() const {
+        std::vector<PageResult> ends;
+        for (const Event& event : pageServices_.events()) {
+            if (event.kind == Event::PageEnded)
+                ends.push_back(static_cast<PageResult>(event.value));
+        }
+        return ends;
+    }
+};
 
 TEST_F(WelcomeStartPageTest, WelcomeShowsTheReadmeAndNextRunsTheStartPage) {
     // The readme is written with LF line breaks, and the check below expects the shown text to
@@ -33,7 +48,9 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Line 1\r\nLine 2"), std::string::npos) << *text;
 
+    EXPECT_TRUE(PageEnds().empty());
     welcome.OnCommand(ui::kIdOk);
+    EXPECT_EQ(PageEnds(), std::vector<PageResult>{PageResult::Ok});
     EXPECT_TRUE(welcome.ended());
     EXPECT_NE(dynamic_cast<StartDlg*>(welcome.TakeNext().get()), nullptr);
 }
@@ -52,7 +69,10 @@
     // Neither page is initialised first, so Cancel must end each page without OnInitDialog having
     // run.
     for (ui::Page* page : {static_cast<ui::Page*>(&welcome), static_cast<ui::Page*>(&start)}) {
+        // Both pages share the services, so each pass must see only its own page's end.
+        pageServices_.Clear();
         page->OnCommand(ui::kIdCancel);
+        EXPECT_EQ(PageEnds(), std::vector<PageResult>{PageResult::Cancel});
         EXPECT_TRUE(page->ended());
         EXPECT_EQ(page->TakeNext(), nullptr);
     }
@@ -109,6 +129,7 @@
         start.OnCommand(ui::kIdOk);
         start.OnCommand(ui::kIdOk);
         EXPECT_FALSE(start.ended());
+        EXPECT_TRUE(PageEnds().empty());
         const auto boxes = pageServices_.messages();
         ASSERT_EQ(boxes.size(), 2u);
         for (const auto& box : boxes) {
@@ -128,10 +149,35 @@
     StartDlg start(context_);
     start.OnCommand(ui::kIdOk);
     EXPECT_TRUE(start.ended());
+    EXPECT_EQ(PageEnds(), std::vector<PageResult>{PageResult::Ok});
     EXPECT_TRUE(pageServices_.messages().empty());
     EXPECT_TRUE(link_.devicePresent());
     EXPECT_NE(dynamic_cast<ui::ProgressDlg*>(start.TakeNext().get()), nullptr);
 }
 
+TEST_F(WelcomeStartPageTest, StartGoesOnOnceTheMissingDeviceIsPluggedIn) {
+    StartDlg start(context_);
+    // The box is ticked before the first press and not touched again, so the choice must outlast
+    // the refusal.
+    pageServices_.SetChecked(ui::kIdContinuous, true);
+    start.OnCommand(ui::kIdContinuous);
+
+    start.OnCommand(ui::kIdOk);
+    EXPECT_FALSE(start.ended());
+    EXPECT_TRUE(PageEnds().empty());
+    EXPECT_FALSE(link_.devicePresent());
+    ASSERT_EQ(pageServices_.messages().size(), 1u);
+
+    PlugDevice();
+    start.OnCommand(ui::kIdOk);
+    EXPECT_TRUE(start.ended());
+    EXPECT_EQ(PageEnds(), std::vector<PageResult>{PageResult::Ok});
+    EXPECT_TRUE(link_.devicePresent());
+    EXPECT_TRUE(session_.continuous);
+    // Still only the box of the first press.
+    EXPECT_EQ(pageServices_.messages().size(), 1u);
+    EXPECT_NE(dynamic_cast<ui::ProgressDlg*>(start.TakeNext().get()), nullptr);
+}
+
 }  // namespace
 }  // namespace updater::testing
